The demo map picture tests write the full-size views beside the build only while storing the reference pictures again. Anyone who just wants to look at a view has to overwrite the references first. The readability test has a related gap: it measures several rectangles at hard-coded offsets, and nothing shows where they fall. Setting DUSKVORTH_WRITE_VIEWS=1 should write the full-size views while the pictures are still compared and the references stay untouched. The readability test should also write its view with the measured rectangles outlined, both in that mode and while storing, and by itself when a measurement fails.

CompareView has two modes today. With UpdatingPictures() true, it writes the full-size view to the build directory, stores the downscaled picture as the new reference and skips. Otherwise it only compares the downscaled picture, and ExpectMatchesStoredPicture gets an "_actual.png" path for the mismatch case. The full-size view is therefore tied to the one mode that changes the references.

That is awkward for the commonest use. Someone who changes a light or a frame wants to see the view at full size before deciding whether the change is deliberate. Today they must store the pictures again, look, and then restore the old references if they do not like the result. During that time the test compares nothing, because the update branch ends in GTEST_SKIP.

The readability test has a sharper form of the same problem. Its lambda `at` turns map positions into view rectangles with literal offsets, such as 70, -20, 110, 20 for the floor beside the chest. It returns only the mean colour. When an expectation like `EXPECT_GE(top - floor, 12.0)` fails, the output gives brightness numbers, but it does not say whether the rectangle lay on the wall or had slipped onto something else. A plain full-size view would not answer that either, so the outlines belong to this work.

For the option I read DUSKVORTH_WRITE_VIEWS from the environment and accept exactly "1", the value the file comment already documents for DUSKVORTH_UPDATE_PICTURES. I considered extending UpdatingPictures() with a second value, but that function is declared in the shared picture support. Other picture tests probably depend on its meaning, so a separate local WritingViews() is the smaller step.

The code that makes the view opaque and saves it sits inside the update branch. I move it into SaveView, with ViewPath building the file name, so that both modes write the same file in the same way. The mismatch path becomes `ViewPath(name + "_actual")`, which gives the same string as before. For the name "map01_01" that is still demo_view_map01_01_actual.png in the build directory.

Take map01_01 with the new variable set and a picture that matches. Under the present lines UpdatingPictures() is false, so the comparison passes and no view is written. Under the new lines demo_view_map01_01.png appears at full size, and then the same comparison runs with the same tolerance. If both variables are set, the update branch comes first, writes the view, stores the reference and skips, so storing behaves as it does now.

I treat a failed write differently in the two modes. While storing, the result of writing the full-size view is ignored today, and I leave that alone. With the new option the view is exactly what the person asked for, so I wrap the call in EXPECT_TRUE and print the path. A silent miss there would send someone to an old file from an earlier run.

For the readability test I let `at` record each rectangle as it measures it. The alternative is a second list of rectangles kept only for drawing, but that list could drift from the measured ones, and then the picture would mislead. Recording inside `at` means that whatever goes to MeanColour is also what gets outlined. The calls gain one argument, a mark: magenta for what must stand out, cyan for the floor it is held against. The offsets themselves do not change.

The outline runs one pixel outside the rectangle, at Left - 1, Top - 1, Right and Bottom, with right and bottom counted as outside the measured area. Drawing on the edge itself would hide measured pixels, which are the ones a person wants to judge. For the rectangle 10, 20, 14, 23 the top and bottom lines have six pixels each and the two sides three each, so 18 pixels change and the twelve inside keep their colour.

Clipping matters, because a rectangle may reach past the view's border, and a rectangle that has slipped out of view is one of the faults this picture should reveal. OutlineRect checks every pixel before writing. A rectangle of -5, -5, 3, 2 leaves four pixels of its bottom line and two of its right side, six in total. A rectangle that covers the whole view leaves no mark, since its outline lies entirely outside.

The outlines must not affect any check. The test reads `view` once and keeps it const, and SaveMeasuredView takes its own copy to draw on. The measurements and the final `CompareView("readable_" + map, view)` therefore see the drawn pixels without marks. The outlined copy is saved under the name with "_measured" appended, so it never replaces the plain view.

I write that copy in three cases: when the views are asked for, when pictures are being stored, and when HasFailure() is true after the measurements. The last case needs no variable, because the first failing run is the moment when the rectangles are wanted, and a second run with a variable set may be inconvenient on a build machine. The EXPECT_GE checks are not fatal, so control still reaches this point. A failed ASSERT returns earlier and writes nothing, which is acceptable because the measuring is then incomplete.

The tests should pin down OutlineRect, because it is plain arithmetic on a buffer and needs no GL context. One test checks that all four sides carry the mark, that the interior mean stays at 100, and that exactly 18 pixels are marked. The second covers a corner overlap, a rectangle starting just past the right border, one entirely outside, and one as large as the view. I add no new stored picture, since a new comparison would need a reference file that does not exist.

I do not add a test that sets the environment variable itself, because it would have to restore the value and could turn on writing for the tests that follow it. The file comment needs to describe the new variable and the "_measured" pictures, since that is where the existing variable is explained. All existing thresholds and comparisons stay as they are.

@@ -4,6 +4,10 @@
 // its river has flowed and splashes have rippled its pond. Set
 // DUSKVORTH_UPDATE_PICTURES=1 to store them again after a deliberate change; the full-size views are then
 // written beside the build as demo_view_<name>.png, to be looked at before the pictures are committed.
+// Set DUSKVORTH_WRITE_VIEWS=1 to have the full-size views written while the pictures are compared as
+// always and the stored ones left alone. In both cases, and whenever one of its measures fails, the test
+// of the readable views also writes demo_view_readable_<map>_measured.png, its measured rectangles
+// outlined: magenta what must stand out, cyan the floor it is held against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,24 @@
     return std::string(DUSKVORTH_SOURCE_DIR) + "/tests/render/fixtures/demo_views/" + map + ".png";
 }
 
+// DUSKVORTH_WRITE_VIEWS=1 asks for the full-size views beside the build without storing any picture.
+bool WritingViews() {
+    const char *value = std::getenv("DUSKVORTH_WRITE_VIEWS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where a picture is written for a look, beside the build.
+std::string ViewPath(const std::string &name) {
+    return std::string(DUSKVORTH_BINARY_DIR) + "/demo_view_" + name + ".png";
+}
+
+// Writes a full-size view for a look, opaque whatever alpha the drawing left in it.
+bool SaveView(const std::string &name, std::vector<uint8_t> view) {
+    for (size_t i = 3; i < view.size(); i += 4)
+        view[i] = 255;
+    return SavePng(ViewPath(name), ViewW, ViewH, view.data());
+}
+
 // A Knight at a point of the map, the player of this computer, with the view the game gives him there.
 void PlaceHeroAt(int32_t x, int32_t y, int32_t floor, int32_t facing) {
     ASSERT_TRUE(
@@ -110,17 +132,14 @@
 void CompareView(const std::string &name, const std::vector<uint8_t> &full) {
     const std::vector<uint8_t> picture = DownscalePicture(full, ViewW, ViewH, Scale);
     if (UpdatingPictures()) {
-        std::vector<uint8_t> opaque = full;
-        for (size_t i = 3; i < opaque.size(); i += 4)
-            opaque[i] = 255;
-        SavePng(std::string(DUSKVORTH_BINARY_DIR) + "/demo_view_" + name + ".png", ViewW, ViewH,
-                opaque.data());
+        SaveView(name, full);
         ASSERT_TRUE(SavePng(PicturePath(name), PictureW, PictureH, picture.data()));
         GTEST_SKIP() << "stored " << PicturePath(name);
     }
+    if (WritingViews())
+        EXPECT_TRUE(SaveView(name, full)) << "cannot write " << ViewPath(name);
     ExpectMatchesStoredPicture(picture, PictureW, PictureH, PicturePath(name),
-                               {PictureW * PictureH / 400, 1.0},
-                               std::string(DUSKVORTH_BINARY_DIR) + "/demo_view_" + name + "_actual.png");
+                               {PictureW * PictureH / 400, 1.0}, ViewPath(name + "_actual"));
 }
 void CompareView(const std::string &name) {
     CompareView(name, ReadBackBufferTopLeft(ViewW, ViewH));
@@ -146,6 +165,83 @@
     if (n > 0)
         c.R /= n, c.G /= n, c.B /= n;
     return c;
+}
+
+// The outline colours of measured rectangles: what must stand out, and the floor it is held against.
+struct TMark {
+    uint8_t R, G, B;
+};
+constexpr TMark SubjectMark{255, 0, 255}, FloorMark{0, 255, 255};
+
+// A rectangle measured in a view (right and bottom outside, as MeanColour takes it) and its outline's colour.
+struct TMeasuredRect {
+    int Left, Top, Right, Bottom;
+    TMark Mark;
+};
+
+// Outlines the rectangle with a line of one pixel, clipped to the view. The line runs just outside the
+// rectangle, so that its measured pixels stay as they were drawn.
+void OutlineRect(std::vector<uint8_t> &view, const TMeasuredRect &r) {
+    auto put = [&](int x, int y) {
+        if (x < 0 || x >= ViewW || y < 0 || y >= ViewH)
+            return;
+        uint8_t *p = &view[(static_cast<size_t>(y) * ViewW + static_cast<size_t>(x)) * 4];
+        p[0] = r.Mark.R, p[1] = r.Mark.G, p[2] = r.Mark.B;
+    };
+    for (int x = r.Left - 1; x <= r.Right; ++x) {
+        put(x, r.Top - 1);
+        put(x, r.Bottom);
+    }
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        put(r.Left - 1, y);
+        put(r.Right, y);
+    }
+}
+
+// Writes a copy of the view with the measured rectangles outlined, for a look.
+bool SaveMeasuredView(const std::string &name, std::vector<uint8_t> view,
+                      const std::vector<TMeasuredRect> &measured) {
+    for (const TMeasuredRect &r : measured)
+        OutlineRect(view, r);
+    return SaveView(name + "_measured", view);
+}
+
+// How many pixels of the view have the mark's colour.
+int MarkedPixels(const std::vector<uint8_t> &view, const TMark &mark) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < view.size(); i += 4)
+        if (view[i] == mark.R && view[i + 1] == mark.G && view[i + 2] == mark.B)
+            ++n;
+    return n;
+}
+
+TEST(MeasuredOutline, SurroundsTheRectangleAndLeavesItsPixels) {
+    std::vector<uint8_t> view(static_cast<size_t>(ViewW) * ViewH * 4, 100);
+    OutlineRect(view, {10, 20, 14, 23, SubjectMark});
+    EXPECT_DOUBLE_EQ(MeanColour(view, 10, 20, 14, 23).Distance(TMeanColour{100, 100, 100}), 0.0);
+    const TMeanColour mark{255, 0, 255};
+    EXPECT_DOUBLE_EQ(MeanColour(view, 9, 19, 15, 20).Distance(mark), 0.0);  // above
+    EXPECT_DOUBLE_EQ(MeanColour(view, 9, 23, 15, 24).Distance(mark), 0.0);  // below
+    EXPECT_DOUBLE_EQ(MeanColour(view, 9, 20, 10, 23).Distance(mark), 0.0);  // left
+    EXPECT_DOUBLE_EQ(MeanColour(view, 14, 20, 15, 23).Distance(mark), 0.0); // right
+    EXPECT_EQ(MarkedPixels(view, SubjectMark), 2 * 6 + 2 * 3);
+}
+
+TEST(MeasuredOutline, IsClippedToTheView) {
+    const std::vector<uint8_t> plain(static_cast<size_t>(ViewW) * ViewH * 4, 100);
+    // Over the top-left corner: four pixels of the line below, two of the line on the right.
+    std::vector<uint8_t> view = plain;
+    OutlineRect(view, {-5, -5, 3, 2, FloorMark});
+    EXPECT_EQ(MarkedPixels(view, FloorMark), 6);
+    // Just past the right border: the left line in the last column, with its lower corner.
+    view = plain;
+    OutlineRect(view, {ViewW, 0, ViewW + 10, 10, FloorMark});
+    EXPECT_EQ(MarkedPixels(view, FloorMark), 11);
+    // Wholly outside, and as large as the view: nothing to draw.
+    view = plain;
+    OutlineRect(view, {-20, -20, -10, -10, FloorMark});
+    OutlineRect(view, {0, 0, ViewW, ViewH, FloorMark});
+    EXPECT_EQ(view, plain);
 }
 
 class DemoMapView : public GlWindowTest {
@@ -361,8 +457,10 @@
     DrawFirstView();
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<uint8_t> view = ReadBackBufferTopLeft(ViewW, ViewH);
-    auto at = [&](int32_t mapX, int32_t mapY, int left, int top, int right, int bottom) {
+    std::vector<TMeasuredRect> measured; // every rectangle `at` has read, for the outlined picture
+    auto at = [&](const TMark &mark, int32_t mapX, int32_t mapY, int left, int top, int right, int bottom) {
         const int x = mapX - ViewX, y = mapY - ViewY;
+        measured.push_back({x + left, y + top, x + right, y + bottom, mark});
         return MeanColour(view, x + left, y + top, x + right, y + bottom);
     };
     const double whole = MeanColour(view, 0, 0, ViewW, ViewH).Brightness();
@@ -370,12 +468,12 @@
     const TFrameRec *chest =
         GetFrame(WorldSetFirst, static_cast<int16_t>(DemoWorldFrame(WorldRoleContainer)));
     ASSERT_NE(chest, nullptr);
-    const TMeanColour chestSeen =
-        at(chestX, chestY, chest->Left - 256, chest->Top - 256, chest->Right - 256, chest->Bottom - 256);
-    const TMeanColour floorBeside = at(chestX, chestY, 70, -20, 110, 20);
+    const TMeanColour chestSeen = at(SubjectMark, chestX, chestY, chest->Left - 256, chest->Top - 256,
+                                     chest->Right - 256, chest->Bottom - 256);
+    const TMeanColour floorBeside = at(FloorMark, chestX, chestY, 70, -20, 110, 20);
     // The opponent's body, and the floor beside him.
-    const double opponent = at(chestX + 110, chestY + 90, -8, -50, 8, -20).Brightness();
-    const double floorByOpponent = at(chestX + 110, chestY + 90, 24, -40, 50, -10).Brightness();
+    const double opponent = at(SubjectMark, chestX + 110, chestY + 90, -8, -50, 8, -20).Brightness();
+    const double floorByOpponent = at(FloorMark, chestX + 110, chestY + 90, 24, -40, 50, -10).Brightness();
     std::printf("%s: view %.1f, chest %.1f (%.1f from the floor's colour), opponent %.1f by floor %.1f",
                 map.c_str(), whole, chestSeen.Brightness(), chestSeen.Distance(floorBeside), opponent,
                 floorByOpponent);
@@ -390,13 +488,16 @@
         ASSERT_TRUE(DemoMapWallCell(WorldNumber, 1, cx, cy));
         ASSERT_FALSE(DemoMapWallCell(WorldNumber, 1, cx, cy + 1));
         const int32_t x = cx * CellSize, y = cy * CellSize;
-        const double top = at(x, y, 6, -44, 44, -4).Brightness(), face = at(x, y, 6, 20, 44, 60).Brightness();
-        const double floor = at(x, y, 6, 80, 44, 120).Brightness();
+        const double top = at(SubjectMark, x, y, 6, -44, 44, -4).Brightness();
+        const double face = at(SubjectMark, x, y, 6, 20, 44, 60).Brightness();
+        const double floor = at(FloorMark, x, y, 6, 80, 44, 120).Brightness();
         std::printf(", wall top %.1f face %.1f by floor %.1f", top, face, floor);
         EXPECT_GE(top - floor, 12.0);
         EXPECT_GE(floor - face, 12.0);
     }
     std::printf("\n");
+    if (WritingViews() || UpdatingPictures() || HasFailure())
+        EXPECT_TRUE(SaveMeasuredView("readable_" + map, view, measured)) << "cannot write the outlined view";
     CompareView("readable_" + map, view);
 }
 
